The progress table for a bundle always lists every process in one block. To see what is still open, the user has to read the 完成状态 column row by row, and nothing says how many processes are done. On an order with many processes this is slow.

Let the user narrow the table by completion state and by words from the process name or the responsible employee, and show how many processes there are, how many are complete and how many are still running. The chosen filter must survive a reload. With no filter set, every process stays listed as today.

The table takes one row from each entry of the reply and shows all of them. Whether a process is complete appears only as the text 已完成 or 进行中, with a colour, in the ColState cell. Someone who opens the window to ask what is still missing on this bundle therefore has to scan that column, and has to count by hand to learn how far the bundle is. The data for a direct answer is already there, because `completed` is read for each row.

I want two things that belong together: a filter that leaves only the rows of interest, and a line of counts that always describes the whole bundle. A filter alone would be risky, since a short table could be mistaken for a short order. So the counts cover all rows of the reply, and while a filter is active the line also says how many rows are shown.

The main design question is whether to hide rows or to leave them out when the table is built. Leaving them out would need the last reply to be kept somewhere, and each change of the filter would rebuild the cells. Hiding with setRowHidden keeps each process at its index and keeps its cells. The name and type roles that the double click depends on stay where they are, and the numbers in the vertical header still give the position in the service's list.

A proxy model would be the textbook alternative, but a QTableWidget owns its model, so that would mean replacing the widget and everything that uses `item`. It is far too much for a state choice and a few words.

The filter needs to know whether a row is complete. Comparing the visible text with 已完成 would work today, but it would turn a caption into data, and rewording it would silently break the filter. The first cell already carries its values in roles for the same reason, so I store the boolean on the state cell under its own role and read it from there.

The words are matched against the visible text of the process name and the employee column, ignoring case. If several words are typed, each must occur in one of the two columns, so a process and an employee can be combined. I run the input through `simplified()` before splitting it, because that treats the full-width space of a Chinese input method as a blank, and it also makes a field with only blanks count as empty. As the match uses the visible text, typing "--" finds the rows where nobody is named, which is a useful side effect.

The class has a member for the table but none for a filter field, and I would rather not widen its declaration for widgets that only this window uses. File-local functions can find the widgets through their object names, starting from the dialog. The filter is read from the widgets each time it is applied, so there is no second copy that could drift from what the user sees. It also means that a reload keeps the filter without further work, since nothing in `updateShow` resets those widgets.

Applying it after a reload must happen in `updateShow`, while updates are still switched off. Otherwise the full table could be painted for a moment before the rows disappear. Going through zero rows also drops the hidden state of the old rows, so every row of the new reply starts visible and is then judged by its own values. A process that became complete in the meantime correctly leaves the 进行中 view.

Take a reply with three processes: 裁剪 with `completed` true, 车缝 with `completed` false and the employee text "A组", and 整烫 with `completed` false and no `work`. Today the table has three rows, whatever the user is looking for, and there is no count. With the new code and no filter the same three rows are visible, and the line reads 共 3 道工序，已完成 1 道，进行中 2 道. With 进行中 chosen, the row of 裁剪 is hidden and the line ends with ，当前显示 2 道. If "车 a组" is typed as well, only 车缝 remains, because 整烫 contains neither word, and the line ends with ，当前显示 1 道.

The empty table needs care, because it has two meanings. Before any reply has been accepted there is nothing to count, and a line saying 共 0 道工序 would be a false statement about the order. So the filter signals do nothing while the table has no rows, and the line stays blank until a reply has filled it. After an accepted empty list the line says 共 0 道工序，已完成 0 道，进行中 0 道, which is then true, and I leave out the number of shown rows there because a filter has nothing to act on.

Hiding a selected row would leave a selection that the user cannot see. I clear the selection in that case, and otherwise leave it alone while the user changes the filter. The double click needs no change, as a hidden row cannot be clicked and a visible one keeps its true index.

For layout, the two controls share the row with the tip, and the counts go beside the refresh button. Where the tip is shown, the window therefore gains no additional row, which matters because the program has a test that checks how windows fit. The tip is hidden for users without the right to list registrations, but the filter is useful to them too, so its visibility does not depend on `m_listsRegistrations`. The stretch in that row keeps the controls on the right in both cases. Enter in the filter field probably activates 刷新 through the dialog's default button; that only reloads the figures, and the filter is applied again.

The connections must come after the items have been added to the combo box, since adding the first item already emits `currentIndexChanged`. I make them next to the existing ones, where the table exists as well. That signal is overloaded in some Qt versions, so I select the int form with QOverload. The choices carry their meaning as item data, so their order and captions are free to change.

A test can drive this by calling `updateShow` with the three processes above and checking `isRowHidden` for each state choice, for two words that match in different columns, and for words that match nowhere. It should then send a second reply in which 车缝 is complete, and check that the 进行中 choice still holds and that the row is now hidden. It should also check that `rowCount` stays 3 with every filter, that the counts do not change with the filter, and that changing the filter before the first reply leaves the line blank.

@@ -4,7 +4,8 @@
  * to updateShow, which checks it before it touches the table. A refresh click and the return from
  * a registrations list load again through the same request series. The first cell of a row carries
  * the name and type that the double click needs, so filling the table and opening a list must
- * agree on those roles.
+ * agree on those roles. The filter above the table only hides rows and never removes them, so a
+ * row keeps its index, and it is applied again after every rebuild.
  */
 #include "bundleprogressdialog.h"
 
@@ -15,6 +16,7 @@
 #include "records/jsonvalue.h"
 #include "records/zgyrecord.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +50,21 @@
 // its value, 6, is the number of columns.
 enum Column { ColName, ColDone, ColCut, ColState, ColWork, ColType, ColumnCount };
 
+// The choices of the state filter, kept as the item data of its combo box, so the order and the
+// captions of the items are free to change. AllStates is 0, which is also what a combo box
+// without a current item yields.
+enum StateFilter { AllStates, RunningOnly, CompletedOnly };
+
+// The state cell keeps the service's answer as a bool in this role. The filter and the counts
+// read it from there and not from the caption.
+constexpr int kCompletedRole = Qt::UserRole;
+
+// The functions below find the filter widgets and the counts by these object names, starting from
+// the dialog.
+const QString kFilterTextName = QStringLiteral("lineEdit_filter");
+const QString kFilterStateName = QStringLiteral("comboBox_state");
+const QString kSummaryName = QStringLiteral("label_summary");
+
 // Makes a centred cell that can be selected but not edited. The caller has to pass it to setItem,
 // which makes the table its owner.
 QTableWidgetItem *cell(const QString &text)
@@ -56,6 +73,95 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What the user asked to see.
+struct RowFilter
+{
+    QStringList terms; // each must occur in the process name or the employee text
+    int state = AllStates;
+
+    bool isActive() const { return !terms.isEmpty() || state != AllStates; }
+};
+
+// Reads the filter from its widgets. This happens each time it is applied, so there is no second
+// copy that could differ from what the window shows.
+RowFilter readFilter(const QWidget *window)
+{
+    RowFilter filter;
+    if (const auto *edit = window->findChild<QLineEdit *>(kFilterTextName)) {
+        // simplified() also turns the full-width space of a Chinese input method into a plain
+        // one, and leaves nothing of a text that is only blanks.
+        const QString text = edit->text().simplified();
+        if (!text.isEmpty())
+            filter.terms = text.split(QLatin1Char(' '));
+    }
+    if (const auto *combo = window->findChild<QComboBox *>(kFilterStateName))
+        filter.state = combo->currentData().toInt();
+    return filter;
+}
+
+QString cellText(const QTableWidget *table, int row, Column column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool isCompleted(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, ColState);
+    return item && item->data(kCompletedRole).toBool();
+}
+
+// Different terms may match in different columns, so a process and an employee can be combined.
+bool accepts(const RowFilter &filter, const QTableWidget *table, int row)
+{
+    if (filter.state != AllStates && isCompleted(table, row) != (filter.state == CompletedOnly))
+        return false;
+    const QString name = cellText(table, row, ColName);
+    const QString work = cellText(table, row, ColWork);
+    for (const QString &term : filter.terms) {
+        if (!name.contains(term, Qt::CaseInsensitive) && !work.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The counts cover every process of the bundle, hidden ones included, so a filtered table cannot
+// be taken for the whole order. The number of shown rows is added only while a filter is active.
+QString summaryText(int total, int completed, int shown, bool filtered)
+{
+    QString text = QStringLiteral("共 %1 道工序，已完成 %2 道，进行中 %3 道")
+                       .arg(total)
+                       .arg(completed)
+                       .arg(total - completed);
+    if (filtered && total > 0)
+        text += QStringLiteral("，当前显示 %1 道").arg(shown);
+    return text;
+}
+
+// Hides the rows the filter does not accept, shows the others and writes the counts. Call it only
+// for a table filled from a reply: before that, a count of 0 would be a false statement.
+void applyFilter(const QWidget *window, QTableWidget *table)
+{
+    const RowFilter filter = readFilter(window);
+    const int total = table->rowCount();
+    int completed = 0;
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool accepted = accepts(filter, table, r);
+        if (accepted)
+            ++shown;
+        if (isCompleted(table, r))
+            ++completed;
+        // A selection the user cannot see would be misleading, so it goes with its row.
+        const QTableWidgetItem *first = table->item(r, ColName);
+        if (!accepted && first && first->isSelected())
+            table->clearSelection();
+        table->setRowHidden(r, !accepted);
+    }
+    if (auto *summary = window->findChild<QLabel *>(kSummaryName))
+        summary->setText(summaryText(total, completed, shown, filter.isActive()));
 }
 
 } // namespace
@@ -135,7 +241,25 @@
     // "业务跟单" only. Everyone else (the cutting room, who opens this from
     // the cutting form) is offered no list the service would refuse.
     tip->setVisible(m_listsRegistrations);
-    progressLayout->addWidget(tip);
+    // The filter is for every user, so it does not depend on the permission. It shares the row
+    // with the tip, and the stretch keeps it on the right when the tip is hidden.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(tip);
+    filterRow->addStretch(1);
+    auto *filterEdit = new QLineEdit(progress);
+    filterEdit->setObjectName(kFilterTextName);
+    filterEdit->setPlaceholderText(QStringLiteral("筛选工序名称或员工"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMinimumWidth(220);
+    filterRow->addWidget(filterEdit);
+    auto *filterState = new QComboBox(progress);
+    filterState->setObjectName(kFilterStateName);
+    filterState->addItem(QStringLiteral("全部状态"), int(AllStates));
+    filterState->addItem(QStringLiteral("进行中"), int(RunningOnly));
+    filterState->addItem(QStringLiteral("已完成"), int(CompletedOnly));
+    filterState->setMinimumWidth(110);
+    filterRow->addWidget(filterState);
+    progressLayout->addLayout(filterRow);
     m_table = new QTableWidget(progress);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     m_table->setColumnCount(ColumnCount);
@@ -166,6 +290,12 @@
     close->setMinimumSize(120, 40);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(refresh);
+    // Blank until the first good reply has filled the table.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral("color: #666; padding: 5px;"));
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -174,6 +304,13 @@
     // below does not affect them.
     connect(refresh, &QPushButton::clicked, this, &BundleProgressDialog::on_pushButton_refresh_clicked);
     connect(m_table, &QTableWidget::doubleClicked, this, &BundleProgressDialog::on_tableWidget_doubleClicked);
+    // Without rows there is nothing to hide, and the counts must stay blank if no reply has come.
+    const auto filterChanged = [this] {
+        if (m_table->rowCount() > 0)
+            applyFilter(this, m_table);
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, filterChanged);
+    connect(filterState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
     // The look comes from the application style sheet by object name.
     refresh->setObjectName(QStringLiteral("SmallBlackButton"));
     close->setObjectName(QStringLiteral("BlackButton"));
@@ -244,8 +381,8 @@
     // Repainting is held back while the rows are rebuilt. It must be switched on again at the end,
     // so an early return added in between would leave the table frozen.
     m_table->setUpdatesEnabled(false);
-    // Going through zero rows deletes the old cells and the selection, so nothing from the
-    // previous reply can remain in a row.
+    // Going through zero rows deletes the old cells, the selection and the hidden state of the
+    // rows, so nothing from the previous reply can remain in a row.
     m_table->setRowCount(0);
     m_table->setRowCount(data.size());
     for (int r = 0; r < data.size(); ++r) {
@@ -264,6 +401,7 @@
         // Only a JSON true counts: the service decides what is complete.
         const bool completed = JsonValue::strictFlag(p.value(QStringLiteral("completed")));
         QTableWidgetItem *state = cell(completed ? QStringLiteral("已完成") : QStringLiteral("进行中"));
+        state->setData(kCompletedRole, completed);
         state->setForeground(completed ? doneColour : runningColour);
         if (completed)
             state->setFont(doneFont);
@@ -274,6 +412,9 @@
         m_table->setItem(r, ColWork, cell(work.isEmpty() ? QStringLiteral("--") : work));
         m_table->setItem(r, ColType, cell(type));
     }
+    // The filter the user has set stays in force for the new rows. Applying it before repainting
+    // is allowed again keeps the unfiltered table from flashing up.
+    applyFilter(this, m_table);
     m_table->setUpdatesEnabled(true);
 }
 
